The long text benchmark is meant to report the cost of laying out and drawing one chat line, pinned message or direct message. Its time also covers clearing the picture, building the JSON and the chat event, and creating and destroying the widgets. Part of that work grows with the text length, so the figures cannot show how layout and drawing behave on long texts. Please make the reported time leave that preparation and teardown out. Pinned and direct runs also report an `imageKB` of 0 although no image is measured there; only chat line runs should report `imageKB`.

The comment at the top of the benchmark promises the cost of one text "laid out and drawn once". The loop in `BM_LongText` measures more than that. The timer runs for the whole body of `for (auto _ : state)`, so it covers `frame.fill(Qt::black)`, the `QPainter` constructor, the construction of the widget, the JSON that carries `run`, and every destructor at the end of the iteration. The chat branch also calls `rowRect(0)` on the clock, only to compute a counter.

The JSON matters most, because its cost depends on the length under test. With the pinned field and a length of 1000000, the `QJsonObject` passed to `setPinned` is built from a million characters inside the timed region. The chat branch calls `lineWith(field, run)` there, which builds a JSON object and turns it into a `LiveEvent`. `LiveEvent.h` declares `shownTextLimit` as 500 for a chat line or the pinned bar, so the layout itself probably stops growing long before that length. A rise in the reported time could then come from the input rather than from the drawing, which is the wrong conclusion to invite.

The second problem is the counter. `bytes` starts at 0 and is assigned only in the chat branch, yet `state.counters["imageKB"]` is set after the loop for every field. A pinned or direct run therefore reports an `imageKB` of 0, which reads like a measurement of an empty image. The header comment says that the bytes are for chat lines, so the other runs should not carry the counter at all.

I want to keep a fresh widget in each iteration. Moving the widgets in front of the loop would take their construction off the clock, but `LiveChatList` keeps its rows and their images, and `PinnedBar` keeps its text laid out per width. From the second iteration on, the benchmark could be measuring a cached draw. Pausing the timer around the preparation keeps every iteration cold and still removes the unwanted work.

Manual timing would be another option, but it replaces only the wall time and marks the benchmark name, while the CPU time would still include the preparation. `PauseTiming` and `ResumeTiming` correct both figures and leave the names alone. They have some overhead of their own, but it does not depend on the text length. Since three branches need the same resume and pause around their drawing, I put that pair into a small template, `timed`, which takes the drawing as a lambda. No branch can then forget one half of the pair.

Each iteration pauses first, prepares its input, and calls `timed` for the part that counts. For the pinned bar, that part is `setPinned`, the `resize` with `heightForWidth`, and `render`. For the chat list it is `setEvents` and `render`. For the direct message, `model.take` moves off the clock because it only hands over the data, while `setModel`, `setItemDelegate` and `render` stay on it in their present order. I keep those two setters timed because attaching the model or the delegate may already trigger view work that belongs to the layout. Whatever a widget does on its first `render` also stays in the time, since it cannot be separated from the drawing there.

The end of the iteration needs care. The widgets live inside the branches, so they are destroyed while the timer is still paused. The painter belongs to the loop body and would be destroyed after the timer resumes, so I call `p.end()` before `ResumeTiming()`. The timer also has to be running again when the iteration finishes, because the library stops it itself after the last one and does not accept a second stop.

The chat branch can set `imageKB` directly, straight after `timed` returns, which makes `bytes` unnecessary. The value does not change: for a row of 300 by 40 pixels, both the present formula and the new one give 4 × 300 × 40 / 1024, which is 46.875. Setting it again in each iteration overwrites the same plain counter and does not add up. For a pinned or direct run, the present code reports 0 and the new code reports no `imageKB`.

There is no assertion to write for a timing, but a run over all fields and lengths should finish without the library complaining about its timer. It should show `imageKB` on the message, nickname and gift name runs, with the same values as before, and on no others. The reported times will drop, so they should not be compared with figures taken earlier. The header comment should therefore say what the time leaves out.

@@ -1,6 +1,8 @@
 // Long texts from the service: the cost of one chat line, pinned message or
 // direct message per field and length, laid out and drawn once. Each run
-// reports the time and, for chat lines, the bytes of the line's drawn image.
+// reports the time of that alone, without making the texts, the widgets and
+// the picture they are drawn into, or taking them down again. Runs of chat
+// lines also report the bytes of the line's drawn image.
 
 #include "BenchOffline.h"
 #include "chat/ChatBubbles.h"
@@ -36,38 +38,60 @@
     return *LiveEvent::from(m);
 }
 
+// Runs `draw` on the clock. The timer is paused before and after it, so what
+// a branch prepares and destroys around the call does not count.
+template <typename Draw>
+void timed(benchmark::State &state, const Draw &draw)
+{
+    state.ResumeTiming();
+    draw();
+    state.PauseTiming();
+}
+
 void BM_LongText(benchmark::State &state)
 {
     const auto field = Field(state.range(0));
     const QString run = runOf(int(state.range(1)));
     QImage frame(400, 700, QImage::Format_ARGB32_Premultiplied);
-    double bytes = 0;
     for (auto _ : state) {
+        // Every iteration draws with a new widget, as a kept one would show
+        // what it laid out before.
+        state.PauseTiming();
         frame.fill(Qt::black);
         QPainter p(&frame);
         if (field == pinned) {
             PinnedBar bar;
-            bar.setPinned(QJsonObject{{"text", run}, {"user", QJsonObject{{"nickname", "Bia"}}}}, {});
-            bar.resize(360, bar.heightForWidth(360));
-            bar.render(&p);
+            const QJsonObject pin{{"text", run}, {"user", QJsonObject{{"nickname", "Bia"}}}};
+            timed(state, [&] {
+                bar.setPinned(pin, {});
+                bar.resize(360, bar.heightForWidth(360));
+                bar.render(&p);
+            });
         } else if (field == direct) {
             QListView view;
             view.resize(400, 700);
             ChatMessageModel model;
             model.take({QJsonObject{{"id", "m1"}, {"text", run}, {"at", "2026-05-01T10:00:00Z"}}}, true);
-            view.setModel(&model);
-            view.setItemDelegate(new ChatBubbleDelegate(&view));
-            view.render(&p);
+            timed(state, [&] {
+                view.setModel(&model);
+                view.setItemDelegate(new ChatBubbleDelegate(&view));
+                view.render(&p);
+            });
         } else {
             LiveChatList list({}, "3", "Luna");
             list.resize(400, 700);
-            list.setEvents({lineWith(field, run)});
-            list.render(&p);
+            const QList<LiveEvent> events{lineWith(field, run)};
+            timed(state, [&] {
+                list.setEvents(events);
+                list.render(&p);
+            });
             const QRect row = list.rowRect(0);
-            bytes = 4.0 * row.width() * row.height();
+            state.counters["imageKB"] = 4.0 * row.width() * row.height() / 1024;
         }
+        // The timer must run again when the iteration ends.
+        p.end();
+        state.ResumeTiming();
     }
-    state.counters["imageKB"] = bytes / 1024;
 }
 BENCHMARK(BM_LongText)
     ->ArgNames({"field", "length"})
